In the sky-light passes, an object whose ambient index is -1 or whose fog index is 255 can be drawn with ambient colour or fog left in the effect by an earlier pass or by the object before it. Such an object should get its own ambient and fog values like any other, while consecutive objects with equal indices should still share one send.

AmbientAndFog skips a send when the object's index equals the one it remembers. It expresses "nothing remembered" through the same integer: ambient_ starts as kNoAmbientIndex, which is -1, and fog_ starts as kUnsentFog, which is 255. Both are also values that an object's index can hold, because Ambient and Fog take a plain int and compare it without any range test. When an object arrives with exactly that number, the comparison reports a match although nothing has been sent, and the method returns early.

The same false match comes back in the middle of a pass. An animated texture puts ambient_ back to kNoAmbientIndex, and an object with FLAG2_NO_FOG puts fog_ back to kUnsentFog. Take a first object with ambient index -1 and a texture that is not animated: today index == ambient_ holds, so g_AmbientLightDiffuse keeps whatever the effect held before. Or take an object without fog followed by one with fog index 255: the second is drawn with kNoFogFar and kNoFogNear, 80008 and 80000, so its fog is pushed out of the world. With the validity kept apart from the index, both objects send their own values.

I could pick rarer sentinels, such as the smallest int, but that only moves the collision to another number and leaves the meaning hidden in a constant. A bool beside each index states directly whether the index describes the effect, and then no index value is special. The stored index needs no particular start value, since it is read only when its flag is set. kNoAmbientIndex and kUnsentFog stay in scene_pass, where other passes may use them.

The saving for ordinary objects has to remain. For ambient indices 4, 4 and 5 the colour is still sent twice, and a run of objects with index -1 now sends once and then skips. An animated texture still sends for each object and leaves ambientSent_ false, so the next object always sends. An object without fog clears fogSent_, so fog 2, no fog and fog 2 again still sends the last one anew. One consequence needs checking: in the skinned pass the colour and fog come from lit_pass::EnvironmentAmbient and lit_pass::EnvironmentFog, which now also receive -1 or 255 for the first object. They already receive these numbers today when such an object follows one with a different remembered index, so this is probably no new demand on them.

A test should draw a first mesh with ambient index -1 after leaving a different colour in the effect, and expect the mesh's vAmbientColor. It should do the same for fog index 255, both at the start of a pass and directly after an object with FLAG2_NO_FOG. A further case with -1 directly after an animated texture covers the other reset, and two equal ordinary indices in a row should still cause a single send.

@@ -171,12 +171,15 @@
     template <class Colour> void Ambient(int index, bool animated, Colour colour) {
         // The colour is passed as a callable so that it is worked out only when it will be sent.
         // Objects with indices 4, 4 and 5 cause two sends.
-        if (index == ambient_ && !animated) return;
+        // The flag, not a reserved index, tells whether anything was sent: an object may carry
+        // any index, -1 included, and must not match a colour that was never sent for it.
+        if (ambientSent_ && index == ambient_ && !animated) return;
         const D3DXVECTOR4 value = colour();
         record_->pEffect->SetVector(record_->g_AmbientLightDiffuse, &value);
         // An animated texture is sent for each object and leaves no index behind, so the next
         // object sends its own colour even if its index is the same.
-        ambient_ = animated ? kNoAmbientIndex : index;
+        ambient_ = index;
+        ambientSent_ = !animated;
     }
 
     template <class Values> void Fog(HOBJECT h, int index, Values fog) {
@@ -187,15 +190,17 @@
         if (h->dwFlag2 & FLAG2_NO_FOG) {
             effect->SetFloat(record_->g_FogFar, kNoFogFar);
             effect->SetFloat(record_->g_FogNear, kNoFogNear);
-            fog_ = kUnsentFog;
+            fogSent_ = false;
             return;
         }
-        if (index == fog_) return;
+        // As with the ambient colour, no index is reserved: 255 is sent like any other.
+        if (fogSent_ && index == fog_) return;
         const lit_pass::EnvironmentFogValues values = fog();
         effect->SetVector(record_->g_FogColor, &values.colour);
         effect->SetFloat(record_->g_FogFar, values.fogFar);
         effect->SetFloat(record_->g_FogNear, values.fogNear);
         fog_ = index;
+        fogSent_ = true;
     }
 
     void SkyLight(HOBJECT h) {
@@ -207,8 +212,12 @@
 
 private:
     strefekt* record_;
-    int ambient_ = kNoAmbientIndex;
-    int fog_ = kUnsentFog;
+    // Each index counts only while its flag is set; without the flag the effect holds values
+    // of an earlier pass, of an animated texture's object or of an object without fog.
+    int ambient_ = 0;
+    bool ambientSent_ = false;
+    int fog_ = 0;
+    bool fogSent_ = false;
 };
 
 // Alpha modes as the texture asks: translucent or transparent begun, the other ended.
